Starting the simulated board can leave things in a bad state. A mistyped link path deletes whatever ordinary file lies there, and a simulator that exits removes the link even when a second simulator has since taken the path over. When the terminal cannot be opened, the message is only the bare system text, and descriptors stay open.

Only a symbolic link should ever be replaced, without a moment in which the path is missing. On exit, a simulator should remove the link only if it still leads to its own device. A failed open should name the step that failed and leave nothing open, and a link failure should give its reason.

Bringing the line up takes two calls. The simulator's main function calls open() and then, if a link path was given, makeLink(), and both report through the same error string. I treat them as one start-up sequence, with close() as its counterpart. The rule I want is that a start either succeeds, or says what went wrong and leaves the surroundings as it found them.

The worst weakness is in makeLink(). It calls QFile::remove(path) unconditionally and then QFile::link(). The intention is clear: a link left behind by a killed simulator must not block the next start. But QFile::remove() deletes a regular file just as readily as a stale link. If someone passes notes.txt by mistake, the present code deletes the file, puts a link to the device in its place and returns true. Nothing tells the user that the content is gone.

With the new check the same input gives a different result. QFileInfo reports that notes.txt exists and is not a symbolic link, so makeLink() returns false with "cannot create the link notes.txt: the path is not a symbolic link", and the file is untouched. Asking both questions matters, because exists() follows links. A stale link to a device that has gone answers false to exists(), but isSymLink() still recognises it, so it remains replaceable. A directory at the path is refused with the same message.

I considered narrowing this further, so that only links leading to a pseudo-terminal would be replaced. That would mean guessing from the target's name, and it would refuse links that the present code replaces without trouble. Replacing a symbolic link destroys no content, so the line between a link and anything else is the right one. It also keeps the common case working, which is restarting on the same path after a crash.

The second problem in makeLink() is the gap between removing and linking. A host that retries its open during that gap finds no path at all. If the link cannot then be created, the old one is already lost. Creating the new link under a neighbouring name and renaming it onto the path closes the gap, because rename() replaces the old entry in one step. If either step fails, the old link is still there.

The neighbouring name is the path followed by a dot and the process id, so two simulators started together on one path do not collide on it. If rename() fails, the temporary link is unlinked, and errno is saved before that call can overwrite it. A process killed exactly between the two steps would leave the temporary link behind. A later process with the same id and path would then get a clear "file exists" error, which I accept as too rare to deserve more code.

QFile::link() does not hand back an errno from its static form, and the current message, "cannot create the link %1", gives no reason. Calling symlink() and rename() directly lets the helper return the error code, and makeLink() puts its text after the path. A path in a directory that does not exist now produces the old wording followed by a colon and "No such file or directory". The beginning of the message is unchanged, so anyone who looks for it still finds it.

The third problem is in close(), which removes m_linkPath whenever it is set. Suppose one simulator runs on /dev/pts/3 with the link path board, and a second one starts on /dev/pts/4 with the same path. The second replaces the link, as it should. When the first exits, the present code removes board, although it now leads to /dev/pts/4, and the second simulator is left running without its link.

In the new version close() compares QFile::symLinkTarget(m_linkPath) with m_devicePath first. In that example it compares /dev/pts/4 with /dev/pts/3, finds them different and leaves the link alone. If the second simulator never started, the target is /dev/pts/3 and the link is removed as today. If the user has put a regular file there in the meantime, the target is empty and the file stays. The comparison is reliable because it happens before the descriptors are closed, so the kernel cannot yet have given the same device number to another terminal.

In open() the weakness is the failure path. One condition covers posix_openpt(), grantpt() and unlockpt(), and another covers opening the slave and reading its settings. Both return strerror(errno) alone, so a failure to open the slave might print only "No such file or directory", with no hint of which file is meant. The new text for that case is "cannot open the terminal device: No such file or directory". The result of tcsetattr() is ignored today, so a line that never entered raw mode would count as open and could echo or translate protocol bytes. It becomes a failing step like the others.

Each failing step goes through one local lambda, because they all need the same three things in the same order: save errno, release what is already open, then write the message. Saving comes first because close() makes system calls that may change errno. I pass the step names as plain QStringLiteral values and do not format the device path into them, since building a string before errno is read could disturb it as well. The lambda also clears m_devicePath, so devicePath() does not name a terminal that has been given up.

Reusing close() for the cleanup is better than a second set of ::close() calls. It already checks each descriptor for being non-negative and resets both to -1, and deleting a null notifier is harmless. It therefore copes with a line that stopped at any step, and I say so in its comment. It also clears the pacers and the unwritten bytes, which should be empty at that point. Today a failed open() leaves the descriptors to the destructor, so a process that keeps the object after a failure holds a master it cannot use.

Both public signatures stay as they are, and so do the return values on the successful path, so the call in the main function compiles and behaves as before. Its chained condition also means that makeLink() is not reached after a failed open(), which suits a cleared m_devicePath. The helpers need nothing from the object, so they belong in an unnamed namespace in the source file.

Tests should pin down the link cases in a temporary directory. A regular file at the path must make makeLink() fail and keep its content, while a dangling link must be replaced by one to devicePath(). With two PseudoTerminal objects on one path, closing the first must leave the second one's link in place, and closing the second must then remove it. A path in a missing directory should fail with a reason after the path, and a successful call should leave no temporary name in the directory. The failing steps of open() are hard to provoke portably; lowering the descriptor limit is probably the simplest way to reach the first one.

@@ -2,14 +2,45 @@
 #include "PseudoTerminal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The failed step followed by the system's reason for it.
+QString errorText(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts a symbolic link to target at path in one step, so a host that looks there finds either the
+// old link or the new one. Returns 0, or the errno of the step that failed; the old link is then
+// still in place.
+int replaceLink(const QString &target, const QString &path)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray finalName = QFile::encodeName(path);
+    // The process id keeps simulators that start on the same path at the same time apart.
+    const QByteArray newName = finalName + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(targetName.constData(), newName.constData()) != 0)
+        return errno;
+    if (std::rename(newName.constData(), finalName.constData()) != 0) {
+        const int code = errno;
+        ::unlink(newName.constData());
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Without paced input the incoming pacer runs at rate 0, so the host's bytes are delivered at
 // once.
@@ -31,23 +62,38 @@
 
 bool PseudoTerminal::open(QString *error)
 {
+    // Names the step that failed and releases whatever the steps before it opened.
+    const auto fail = [this, error](const QString &step) {
+        // errno is saved first, because close() may change it.
+        const int code = errno;
+        close();
+        m_devicePath.clear();
+        *error = errorText(step, code);
+        return false;
+    };
+
     // The master is non-blocking, so reads and writes never stall the event loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // On failure the error text is taken from errno.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal"));
+    if (grantpt(m_master) != 0)
+        return fail(QStringLiteral("cannot grant access to the terminal device"));
+    if (unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot unlock the terminal device"));
+    const char *device = ptsname(m_master);
+    if (!device)
+        return fail(QStringLiteral("cannot find the name of the terminal device"));
+    m_devicePath = QString::fromLocal8Bit(device);
+    m_slave = ::open(device, O_RDWR | O_NOCTTY);
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open the terminal device"));
     termios raw {};
-    if (m_slave < 0 || tcgetattr(m_slave, &raw) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (tcgetattr(m_slave, &raw) != 0)
+        return fail(QStringLiteral("cannot read the settings of the terminal device"));
     // Raw mode stops the terminal layer from echoing or translating any byte of the protocol.
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        return fail(QStringLiteral("cannot set the terminal device to raw mode"));
 
     // Reads are watched all the time. The write notifier stays off until a write leaves bytes
     // behind.
@@ -61,10 +107,17 @@
 
 bool PseudoTerminal::makeLink(const QString &path, QString *error)
 {
-    // Any existing file at the path is removed first so that the link can replace it.
-    QFile::remove(path);
-    if (!QFile::link(m_devicePath, path)) {
-        *error = QStringLiteral("cannot create the link %1").arg(path);
+    // Only a symbolic link is replaced, such as one left behind by a simulator that was killed.
+    // exists() follows links, so a dangling link is recognised by isSymLink() alone.
+    const QFileInfo present(path);
+    if (!present.isSymLink() && present.exists()) {
+        *error = QStringLiteral("cannot create the link %1: the path is not a symbolic link")
+                     .arg(path);
+        return false;
+    }
+    const int code = replaceLink(m_devicePath, path);
+    if (code != 0) {
+        *error = errorText(QStringLiteral("cannot create the link %1").arg(path), code);
         return false;
     }
     m_linkPath = path;
@@ -125,6 +178,7 @@
 
 void PseudoTerminal::close()
 {
+    // This also cleans up after a failed open(), so any part of the line may be missing here.
     // The notifiers are deleted before their descriptors are closed.
     delete m_readNotifier;
     m_readNotifier = nullptr;
@@ -135,7 +189,9 @@
     m_outgoing.clear();
     m_incoming.clear();
     m_unwritten.clear();
-    if (!m_linkPath.isEmpty())
+    // A simulator started later on the same path may have put its own link there, which must stay.
+    // The descriptors are still open, so no other terminal can have this device path yet.
+    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_devicePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
     if (m_slave >= 0)
